The hub's list pages repeat the registration of the fields they share. `m_list`, `m_rowTemplate` and `m_emptyObj` belong to `HubListPage` but are written out under both `LifeBankPage` and `RankPage`, and every hub page must also remember to ask for the `UIPage` fields. If a shared field is forgotten on one page, the code still compiles, but that page's template cannot set it. Please have the hub state these base-class fields once, so that a page registration lists only its own members. Registered names, fields and field order must stay as they are.

`RegisterHubComponents` registers five pages, and each of them writes `Inherit<UIPage>()` by hand. `LifeBankPage` and `RankPage` go further and both write out `m_list`, `m_rowTemplate` and `m_emptyObj`, although those three members are declared in their common base `HubListPage`. The present comment admits the cost: a new template field in the base class has to be added to both pages.

The duplication exists because `HubListPage` has pure virtual methods. `ComponentRegistry::Add` requires a default-constructible type and builds it with `std::make_unique`, so an abstract class cannot be registered. `Inherit<>` is described as bringing in the fields of a registered base, so it cannot name `HubListPage` either. The compiler checks neither omission: a page without `Inherit<UIPage>()` or without one of the three shared fields is still a valid registration.

Suppose `HubListPage` gains a reference called `m_headerText`, and someone lists it under `LifeBankPage` only. With the present lines, `FindField("m_headerText")` on the life bank's entry finds the field, while the same lookup on the `RankPage` entry should return null. The leaderboard's template then cannot set a member that the class really has. With the new lines the field goes into one list, and both pages receive it from there.

I put the shared part into a function template, `RegisterPage`, in an unnamed namespace. It always passes `Inherit<UIPage>()` first. When the page derives from `HubListPage`, an `if constexpr` branch adds the three list fields before the page's own. The type decides which branch applies, so nobody has to pick the right variant for a new list page. A `static_assert` rejects a type that is not a `UIPage` with a message that names the macro.

I considered registering `HubListPage` with a hand-built `ComponentType` whose `create` returns null, so that `Inherit<HubListPage>()` would work. That would put a name into the registry that no template can instantiate, it would appear in `Names()`, and code that calls `create` probably does not expect null. A macro that expands to the three `Field` entries would avoid that, but each list page would still have to remember to use it. The template keeps the registry's contents as they are and removes that step.

Order matters, because the registry applies fields in the order they are listed. For `RankPage` the present lines give the `UIPage` fields, then `m_list`, `m_rowTemplate`, `m_emptyObj` and `m_selfObj`. The new call passes only `m_selfObj`, and `RegisterPage` puts the inherited fields and the three list fields ahead of it, so the sequence is identical. `LifeBankPage` works the same way and ends with `m_totalText`. `MainSliderPage`, `AppMainPage` and `ShopPage` take the other branch, which passes `Inherit<UIPage>()` followed by their own fields, exactly as they do now.

The member pointers need no conversion. `&RankPage::m_list` already has the type of a pointer to a member of `HubListPage`, because that is where the member is declared, so `Field` deduces `HubListPage` as its class today. Writing `&HubListPage::m_list` yields the same `MemberField`, and `AddItem` accepts it because `HubListPage` is a base of the registered page. `ShopPage` also has members called `m_list` and `m_rowTemplate`, but they are its own and it does not derive from `HubListPage`, so it keeps listing them itself.

A small macro, `REGISTER_PAGE_TYPE`, wraps the template so that the registered name still comes from the type, as it does with `REGISTER_COMPONENT`. Calling the template directly would mean typing every page name a second time as a string, which invites the kind of mismatch I want to avoid. `UILevelRoundItem` is a plain component and stays with `REGISTER_COMPONENT`. Its comment contrasts it with pages that write `Inherit`, so that wording has to change. The opening comment should also say where the base-class fields come from, and the file needs `<string>`, `<type_traits>` and `<utility>` for what the helper uses directly.

A test should call `RegisterHubComponents`, look up `LifeBankPage` and `RankPage`, and check that the last four field names are the three shared ones in their present order followed by `m_totalText` or `m_selfObj`. It should also check that `ShopPage` has exactly one `m_list` and no `m_emptyObj`, and that `HubListPage` has no entry of its own. Running the registration twice should leave the same fields, since a second registration under the same name replaces the first. These checks describe the present results as well, so they can be written first and should hold on both sides of the change.

@@ -3,7 +3,8 @@
  * with the member that holds its value. RegisterHubComponents has to run before a hub template is
  * instantiated, so that the template's components can be found by name. The names are plain
  * strings that the compiler does not check against the members, so a renamed member needs its
- * string, and the templates that use it, looked at as well.
+ * string, and the templates that use it, looked at as well. The fields a page takes from its base
+ * classes are stated once, in RegisterPage, so that a page lists just the members it adds itself.
  */
 #include "meta/hub/RegisterHubComponents.h"
 
@@ -15,19 +16,49 @@
 #include "meta/hub/ShopPage.h"
 #include "meta/hub/UILevelRoundItem.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using namespace engine::registration;
+
+namespace {
+
+// Registers a page with the fields of its base classes ahead of its own: those of UIPage for every
+// page, and those of HubListPage for the pages built on it. HubListPage has pure virtual methods
+// and cannot be created, so it has no entry that Inherit could name. Its template-set fields are
+// listed here instead, and a new one has to be added here only.
+template <class Page, class... Items>
+void RegisterPage(std::string name, Items&&... ownFields) {
+    static_assert(std::is_base_of_v<UIPage, Page>, "REGISTER_PAGE_TYPE names a page");
+    if constexpr (std::is_base_of_v<HubListPage, Page>) {
+        engine::ComponentRegistry::Add<Page>(std::move(name), Inherit<UIPage>(),
+                                             Field("m_list", &HubListPage::m_list),
+                                             Field("m_rowTemplate", &HubListPage::m_rowTemplate),
+                                             Field("m_emptyObj", &HubListPage::m_emptyObj),
+                                             std::forward<Items>(ownFields)...);
+    } else {
+        engine::ComponentRegistry::Add<Page>(std::move(name), Inherit<UIPage>(), std::forward<Items>(ownFields)...);
+    }
+}
+
+}  // namespace
+
+// REGISTER_PAGE_TYPE(Type, Field(...), ...) registers the page Type under its own name, as
+// REGISTER_COMPONENT does for the components that are not pages.
+#define REGISTER_PAGE_TYPE(Type, ...) RegisterPage<Type>(#Type __VA_OPT__(, ) __VA_ARGS__)
 
 void RegisterHubComponents() {
     // Just the template-set references are listed; the page states, the listener ids and the
     // slider target are run-time state that the page sets up for itself.
-    REGISTER_COMPONENT(MainSliderPage, Inherit<UIPage>(),
+    REGISTER_PAGE_TYPE(MainSliderPage,
                        Field("m_bottomBar", &MainSliderPage::m_bottomBar),
                        Field("m_content", &MainSliderPage::m_content),
                        Field("m_pageSlider", &MainSliderPage::m_pageSlider),
                        Field("m_tabBar", &MainSliderPage::m_tabBar),
                        Field("m_cover", &MainSliderPage::m_cover),
                        Field("m_settingsBtn", &MainSliderPage::m_settingsBtn));
-    // Registered without Inherit, unlike the pages around it, so no UIPage fields come with it.
+    // A plain component, unlike the pages around it, so no UIPage fields come with it.
     REGISTER_COMPONENT(UILevelRoundItem,
                        Field("m_frame", &UILevelRoundItem::m_frame),
                        Field("m_levelText", &UILevelRoundItem::m_levelText),
@@ -40,7 +71,7 @@
     // distances, which a template can therefore set for its own layout. Timings such as BarSlide
     // are compile-time constants and cannot be set this way. m_level, m_popCount, m_taskCount and
     // m_isBuilding are public too but left out, being counters and flags of the running page.
-    REGISTER_COMPONENT(AppMainPage, Inherit<UIPage>(),
+    REGISTER_PAGE_TYPE(AppMainPage,
                        Field("m_mainScene", &AppMainPage::m_mainScene),
                        Field("m_gameScene", &AppMainPage::m_gameScene),
                        Field("m_topBar", &AppMainPage::m_topBar),
@@ -62,23 +93,14 @@
                        Field("m_leftEntries", &AppMainPage::m_leftEntries),
                        Field("m_rightEntries", &AppMainPage::m_rightEntries),
                        Field("m_entries", &AppMainPage::m_entries));
-    REGISTER_COMPONENT(ShopPage, Inherit<UIPage>(),
+    REGISTER_PAGE_TYPE(ShopPage,
                        Field("m_list", &ShopPage::m_list),
                        Field("m_rowTemplate", &ShopPage::m_rowTemplate),
                        Field("m_coinText", &ShopPage::m_coinText));
-    // HubListPage has pure virtual methods and cannot be created, so it has no entry of its own.
-    // Its three fields are listed again under each list page, and a new template field in the base
-    // class has to be added to both.
-    REGISTER_COMPONENT(LifeBankPage, Inherit<UIPage>(),
-                       Field("m_list", &LifeBankPage::m_list),
-                       Field("m_rowTemplate", &LifeBankPage::m_rowTemplate),
-                       Field("m_emptyObj", &LifeBankPage::m_emptyObj),
+    // The two list pages get the fields of HubListPage from RegisterPage and list the one member
+    // each adds: the total for the life bank, the player's own row for the leaderboard.
+    REGISTER_PAGE_TYPE(LifeBankPage,
                        Field("m_totalText", &LifeBankPage::m_totalText));
-    // The same three base fields as the life bank, with the player's own row in place of the
-    // total.
-    REGISTER_COMPONENT(RankPage, Inherit<UIPage>(),
-                       Field("m_list", &RankPage::m_list),
-                       Field("m_rowTemplate", &RankPage::m_rowTemplate),
-                       Field("m_emptyObj", &RankPage::m_emptyObj),
+    REGISTER_PAGE_TYPE(RankPage,
                        Field("m_selfObj", &RankPage::m_selfObj));
 }
